The section symbol DXF test exports a plan that holds a single section line. It cannot tell whether a second section line is written too, or whether it gets its own name. Cover a plan with two differently named section lines, so that a lost line or a mixed-up label is noticed.

The header comment describes a plan with one section line, and the last check expects two TEXT rows, both 'A'. CProject keeps its section lines in a vector, and each SECTION_LINE carries its own settings bytes. With a single line in the plan, an export that stops after the first section line, or that labels every line from the first line's settings, still gives exactly the rows the test wants.

I extend the test after its present checks instead of changing the first export. The one-line expectations then stay as they are and also serve as the reference for the second export. A separate test would repeat the whole set-up of measurer, defaults and current project. The local line and its record view r can be reused: push_back copies a SECTION_LINE, so giving r the name "B" and setting new points leaves the line already in the project alone. I use EXPECT_EQ and not ASSERT_EQ for the second export, because a failed assertion would return before SetCurrentProject(previous) runs.

The second line has the same shape, moved three units up, so its rows follow from the first line's rows by adding 3 to each y. The last leg goes from 2, 4 to 4, 4. The labels become 'B' at -0.2000 3.0500 and at 4.1500 4.0500, since the fixed measurer gives "B" the same width as "A". The present check sees only the two 'A' rows. The new one wants those two and the two 'B' rows, so four 'A' rows, or a missing pair, fail it.

For the LINE rows I want each row of the first export exactly once in the second, the three moved legs once each, and 18 rows in total. That total leaves room for the second line's two marks without spelling out their sides again. The reader's status and its audit are checked for the second file as well. The second export goes to a file of its own, so the reader cannot pick up the first result by mistake. The header comment has to mention both plans.

@@ -1,4 +1,4 @@
-// A plan with a section line exported to DXF and read back by an independent reader
+// A plan with one, then two section lines exported to DXF and read back by an independent reader
 // (python3-ezdxf): the legs, the end marks' sides and the labels as numbers, with a clean
 // audit. The device writes no fill entities, so a filled mark comes out as its outline.
 
@@ -79,5 +79,27 @@
     const std::multiset<std::string> texts = Rows(output, "TEXT");
     EXPECT_EQ(texts, (std::multiset<std::string>{"TEXT 'A' -0.2000 0.0500 0.1000 0.0000",
                                                  "TEXT 'A' 4.1500 1.0500 0.1000 0.0000"}));
+    // A second section line three units up with a name of its own: the first line's rows stay,
+    // and the second adds its legs, marks and labels.
+    line.points = {{0, 3}, {2, 3}, {2, 4}, {4, 4}};
+    r.SetText(SectionField::Description, SectionField::NameField, "B");
+    project.sectionLines.push_back(line);
+    const std::string bothPath = dir.File("two_sections.dxf");
+    EXPECT_EQ(ExportDxf(plan, bothPath, DXF_OPTIONS{false, false}), DXF_WRITTEN);
+    const std::string both = RunDxfScript("read_dxf_lines.py", bothPath, status);
+    SCOPED_TRACE(both);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(both.find("errors 0\n"), std::string::npos);
+    const std::multiset<std::string> bothLines = Rows(both, "LINE");
+    for (const std::string& row : lines)
+        EXPECT_EQ(bothLines.count(row), 1u) << row;
+    for (const char* leg : {"LINE 0.0000 3.0000 2.0000 3.0000 HIDDEN", "LINE 2.0000 3.0000 2.0000 4.0000 HIDDEN",
+                            "LINE 2.0000 4.0000 4.0000 4.0000 HIDDEN"})
+        EXPECT_EQ(bothLines.count(leg), 1u) << leg;
+    EXPECT_EQ(bothLines.size(), 18u);
+    EXPECT_EQ(Rows(both, "TEXT"), (std::multiset<std::string>{"TEXT 'A' -0.2000 0.0500 0.1000 0.0000",
+                                                              "TEXT 'A' 4.1500 1.0500 0.1000 0.0000",
+                                                              "TEXT 'B' -0.2000 3.0500 0.1000 0.0000",
+                                                              "TEXT 'B' 4.1500 4.0500 0.1000 0.0000"}));
     SetCurrentProject(previous);
 }
